serial_bench measures one bulletin size per invocation. That cannot show whether the door's time stays proportional to the bulletin or grows faster than it, and an argument such as 1,4,16 is silently taken as 1. Let the first argument be a comma-separated list of sizes in megabytes. Each size should get the report that a single size gets today, in the order given. After the reports, print how the size, the door time and the plain copy time grow from each size to the next. A single size, or no argument, must print what it prints now.

The benchmark turns its first argument into one number with std::atof, multiplies it to bytes, and builds one bulletin of that length. All the runs then use that one file, and the report gives the median door time, the median copy time and the ratio between them. Everything printed therefore describes a single point.

One point cannot separate a cost per byte from a cost that grows with the length of the bulletin. If the door did some work over everything sent so far, the ratio at 1 MiB might look acceptable and the ratio at 16 MiB would be much worse. Today I would have to start the program several times and divide the numbers by hand. I do not know that the door has such a cost, but this benchmark is the natural place to find out.

The argument parsing makes the gap easy to miss. With 1,4,16 as the argument, std::atof stops at the first comma and returns 1, so size becomes 1048576 and the report covers that size alone. Nothing tells the user that 4 and 16 were dropped. With the new code the same argument gives three sizes, 1048576, 4194304 and 16777216, and each one gets its own report.

I put the list into the existing first argument and do not add a third one. The second argument is already the number of runs, so a list of trailing sizes would have to come after it and would read awkwardly. A comma has no useful meaning in that argument today, which makes it a safe separator. A plain number such as 0.5 contains no comma, so sizesOf returns one element, 524288, from the same multiplication as before. The default becomes the string 1, which gives 1048576 as the literal 1.0 does now.

The parser keeps the leniency of std::atof. An empty item counts as 0, so a trailing comma asks for a size of zero at the end. I considered skipping empty items, but a wholly empty argument already means zero today, and one rule for every item is easier to explain. The loop always stores one item before it can return, so the list is never empty and the main loop always has something to measure.

The per-size work is what main already does, placed inside a loop over the sizes. The vectors copy, door and first have to be declared inside that loop, because otherwise the medians of the second size would include the runs of the first. The bulletin file also has to be written inside the loop, before the runs of its size. writeFile opens a std::ofstream without append mode, so it replaces the old contents completely, and a smaller size after a larger one leaves no tail behind. The drop file, the configuration and the news text do not depend on the size, so they are still written once.

Building the bulletin moves into a small helper that repeats the art and cuts it at the wanted size, with the same two steps as now. Its result is a temporary that is gone once the file is written, whereas today the string stays alive through all the runs. This has a small side effect on the measurement. startDoor takes its start time before it forks, and forking a process that holds a large string may cost slightly more. Letting the string go keeps that cost from rising with the size, which is what I want when sizes are compared.

For the comparison I print factors between neighbouring sizes and do not fit a line through the points. A fit needs more sizes than people will usually give, and its coefficients need explaining. Factors can be read directly. Suppose, purely as an illustration, that the door takes 0.100 s at 1 MiB and 0.400 s at 4 MiB. The growth line then shows size x4.00 and door x4.00, which is proportional. If the second time were 1.600 s, it would show door x16.00 against size x4.00, and the extra cost would be obvious. The plain copy factor stands beside them, so growth that comes from the machine or the socket is not blamed on the door.

The sizes run in the order given, one finished before the next begins. Interleaving them would spread slow drift of the machine more evenly, but the bulletin would have to be rewritten before every run, and no report could be printed until the very end. I prefer that each report is printed when its size is done. I also do not sort the list: a descending one simply gives factors below 1, and the report order matches what was typed.

A zero size needs a thought, because it becomes the divisor of the next size factor. The division is done in double, so it prints as inf or nan and does not trap. That is honest enough for a benchmark, and I add no special case for it.

A failed door run keeps its present behaviour: the same message on stderr, return value 1, and the temporary directory left in place because the removal comes only at the end. That directory is useful, since startDoor sends the door's stderr to a file in it. With several sizes, the reports already printed show which sizes completed, so the failing one is the next in the list and the message can stay as it is.

A check should pin down that one size gives the five report lines with no blank line and no growth section. With 1,4 there should be two reports separated by a blank line, then one growth line from 1048576 to 4194304 bytes with size x4.00. The times themselves vary with the machine, so only the sizes, the size factor and the layout can be fixed. The usage comment at the top also has to describe the list, because it is the only help text this change touches.

@@ -1,7 +1,9 @@
 // The built door sending a 1 MiB bulletin to a caller on a local TCP socket
 // (connect:), against a plain copy of the same file to a socket in the same run,
 // and the time from starting the door to the caller's first byte.
-//   serial_bench [megabytes] [runs]   (default 1 and 5; medians are printed)
+//   serial_bench [megabytes[,megabytes...]] [runs]   (default 1 and 5; medians are printed)
+// Several sizes, as in 1,4,16, are measured one after another; how the times grow
+// from each size to the next is printed after them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -21,6 +23,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sizes in bytes of a comma-separated list of megabytes, in its order.
+std::vector<size_t> sizesOf(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        double megabytes = std::atof(list.substr(at, comma - at).c_str());
+        sizes.push_back(size_t(megabytes * 1024 * 1024));
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
 }
 
 int listener(uint16_t* port) {
@@ -136,12 +150,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The art over and over, cut at size bytes.
+std::string repeated(const std::string& art, size_t size) {
+    std::string out;
+    while (out.size() < size) out += art;
+    out.resize(size);
+    return out;
+}
+
+struct SizeResult {
+    size_t size = 0;
+    double door = 0;  // median seconds
+    double copy = 0;  // median seconds
+};
+
+// The growth from each size to the next: a door factor well above the size factor
+// means a cost that is more than so much per byte.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("\ngrowth from each size to the next\n");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        std::printf("  %zu to %zu bytes: size x%.2f, door x%.2f, plain copy x%.2f\n", a.size, b.size,
+                    double(b.size) / double(a.size), b.door / a.door, b.copy / a.copy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<size_t> sizes = sizesOf(argc > 1 ? argv[1] : "1");
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    size_t size = size_t(megabytes * 1024 * 1024);
 
     // Real art, repeated: every fixture up to its Ctrl-Z.
     std::string art;
@@ -150,34 +189,37 @@
         std::string b = readFileBytes(e.path());
         art += b.substr(0, b.find('\x1a'));
     }
-    std::string bulletin;
-    while (bulletin.size() < size) bulletin += art;
-    bulletin.resize(size);
 
     std::string dir = (std::filesystem::temp_directory_path() / "morvath-serial-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     writeFile(dir + "/MORVATH.CNF", ".\r\nBench BBS\r\n");
     writeFile(dir + "/DOOR.SYS", dropFile());
-    writeFile(dir + "/MORVATH.ANS", bulletin);
     writeFile(dir + "/MORVATH.TXT", "News.\r\n");
 
-    std::vector<double> copy, door, first;
-    for (int i = 0; i < runs; ++i) {
-        copy.push_back(plainCopy(dir + "/MORVATH.ANS", size));
-        DoorRun r = doorRun(dir, size);
-        if (!r.ok) {
-            std::fprintf(stderr, "serial_bench: the door run failed\n");
-            return 1;
-        }
-        door.push_back(r.bulletin);
-        first.push_back(r.firstByte);
-    }
-    double c = median(copy), d = median(door), f = median(first);
-    std::printf("bulletin %zu bytes to a caller on a local TCP socket (connect:), median of %d runs\n", size, runs);
-    std::printf("  door:       %8.3f s  %12.0f bytes/s\n", d, size / d);
-    std::printf("  plain copy: %8.3f s  %12.0f bytes/s\n", c, size / c);
-    std::printf("  ratio (copy speed / door speed): %.1f\n", d / c);
-    std::printf("time from starting the door to the caller's first byte: %.1f ms\n", f * 1000);
+    std::vector<SizeResult> results;
+    for (size_t size : sizes) {
+        writeFile(dir + "/MORVATH.ANS", repeated(art, size));
+        std::vector<double> copy, door, first;
+        for (int i = 0; i < runs; ++i) {
+            copy.push_back(plainCopy(dir + "/MORVATH.ANS", size));
+            DoorRun r = doorRun(dir, size);
+            if (!r.ok) {
+                std::fprintf(stderr, "serial_bench: the door run failed\n");
+                return 1;
+            }
+            door.push_back(r.bulletin);
+            first.push_back(r.firstByte);
+        }
+        double c = median(copy), d = median(door), f = median(first);
+        if (!results.empty()) std::printf("\n");
+        std::printf("bulletin %zu bytes to a caller on a local TCP socket (connect:), median of %d runs\n", size, runs);
+        std::printf("  door:       %8.3f s  %12.0f bytes/s\n", d, size / d);
+        std::printf("  plain copy: %8.3f s  %12.0f bytes/s\n", c, size / c);
+        std::printf("  ratio (copy speed / door speed): %.1f\n", d / c);
+        std::printf("time from starting the door to the caller's first byte: %.1f ms\n", f * 1000);
+        results.push_back({size, d, c});
+    }
+    if (results.size() > 1) printGrowth(results);
     std::filesystem::remove_all(dir);
     return 0;
 }
